The tests for outside programs do not cover one that is cut short. Check that a time-out and the caller's stop test each raise their own exception, and that a process started by the program ends too, so no stray process is left running unnoticed.

The comment at the top of the file says what its tests pin down: what programs are given, what they answer, and that none outlives the program that started it. The test about SIGKILL covers the case where the starter itself dies. The other way a program ends early is that the starter lives on and run_program gives up on it. The header promises ProgramTimeout or ProgramStopped there, with the whole process group killed first. If that kill reached only the direct child, a background process would keep running, and the checks this file describes would not show it.

I want one test that goes through both causes, because the setup and the final check are the same and only the trigger and the exception type differ. The shell starts a sleep of 600 seconds in the background, records its process id and waits. I look at the sleep rather than the shell, since it is the process that a kill aimed at the direct child alone would miss. Exact exception types matter as well: a caller has to tell a time-out from a stop it asked for itself.

Timing is the delicate part. For the stop case, the stop function answers true once the pid file exists, so the sleep has certainly started; with a time-out of 60 seconds the expected result is ProgramStopped. For the other case, stop stays empty and the time-out is 5 seconds, so the expected result is ProgramTimeout. A shorter limit would make the test faster, but a busy machine might then not have written the file yet. The id is written under a temporary name and moved into place, so a half-written file is never read.

The id must be checked as positive before it is used, because kill with 0 would signal the test's own process group. The sleep gets up to 30 seconds to disappear and is then killed regardless, so a failing run does not leave it behind. The opening comment should also mention time-outs and stops.

@@ -1,5 +1,5 @@
 // Outside programs started by the one helper: what they are given, what they answer, and that
-// none outlives the program that started it, even one killed outright.
+// none outlives a time-out, a stop or the program that started it, even one killed outright.
 #include "frame/programs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,28 @@
   }
 }
 
+// A program cut short, by its time-out or by the caller's stop test, takes what it started along.
+TEST(Programs, WhatAProgramStartedEndsWithATimeoutOrAStop) {
+  for (bool stopped : {false, true}) {
+    fixtures::TempHome home;
+    const std::string file = (home.path() / "pid").string();
+    vm::ProgramRun run;
+    run.argv = {"sh", "-c", "sleep 600 & echo $! > '" + file + ".new'; mv '" + file + ".new' '" + file + "'; wait"};
+    run.timeout = stopped ? 60 : 5;  // 5: time enough for the shell to write the file
+    if (stopped) {
+      run.stop = [&] { return fs::exists(file); };
+      EXPECT_THROW(vm::run_program(run), vm::ProgramStopped);
+    } else {
+      EXPECT_THROW(vm::run_program(run), vm::ProgramTimeout);
+    }
+    pid_t grandchild = 0;
+    std::ifstream(file) >> grandchild;
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ends(grandchild, 30)) << (stopped ? "outlived the stop" : "outlived the time-out");
+    ::kill(grandchild, SIGKILL);
+  }
+}
+
 // A program killed with SIGKILL runs none of its own clean-up: its children, and what they
 // started in turn, must still end.
 TEST(Programs, ChildrenEndWithAProgramKilledOutright) {
